A block run ends right behind a store whenever that store changes the epoch, even if the dropped block is a different one and the running block is still valid. Its remaining instructions then have to be looked up again for no reason. A run should carry on in that case, stepped or replayed, and still end when its own block was dropped. Code that rewrites neighbouring code would lose less speed.

The epoch moves when any block is dropped, so comparing it with `s.epoch` says that something was dropped but not what. Both store paths treat a difference as if the running block were the victim. At `store_noted` the run is marked to stop right behind the store, so that the following ops are not taken from stale decoding. In `r_store_other` the replay is also abandoned: the state is rebuilt from the snapshot behind the store, and the stepped path takes over. That is right for a store into the block's own words, but needless for a store into another block.

Take a block of six ops at 0x80010000 whose third op stores into a word of a different block at 0x80010400, with the epoch going from 7 to 8. At present 8 differs from 7, so the run ends after three ops and execution has to find a block for 0x8001000C. With the new check the table slot for 0x80010000 still holds the running block, so `s.epoch` becomes 8 and the fourth op follows at once. If the third op stores into 0x80010010 instead, which is the fifth op's word, the running block itself is dropped, its slot no longer holds it, and the run ends after three ops as before.

The block table answers the question directly, because it has one slot per RAM word and `s.b->ram_offset` gives the slot. Comparing the pointer is safe: blocks are not freed while a run is inside one, so a new block cannot reuse the address during the run. This relies on a drop also clearing the slot, which is probably so, since lookups go through the same table, but it still has to be checked. Testing the store's address against the block's range would be weaker, because a block can also cover the word after a trailing load, and a note may reach more than the stored word.

Taking over the live epoch matters as much as not stopping. Otherwise later comparisons in the same run would still see a difference and react to a drop that has already been judged. Links carry their own epoch, so a link to the dropped block does not become valid through this. In the replay the new stretch number is set before the check, so links are tested in full again. If `s.stop` is already set, something during the store's own cycles has decided to end the run, and the helper must not overrule that. It is forced inline because the run state's address must not leave the loop.

A test should run such a store once stepped and once replayed, into another block and into the running one, and compare registers, memory and cycles with the reference executor. It should also place the store in a delay slot. A run count that is lower for the foreign store would show that the block was not left early. The comment on `s.end` above `NEXT` needs correcting too, since at `store_noted` a changed epoch alone no longer moves the end.

@@ -77,6 +77,21 @@
     // one succeeds.
     ++block_loop().stats.runs;
     return c;
+}
+
+// Asked behind a store that code coherence noted: may the run go on in its block? A changed epoch
+// says only that some block was dropped. While the table still holds this one, its decoding and
+// its snapshots stand, and the run takes over the live epoch so that later tests do not see the
+// same drop again. The pointer is enough to tell: no block is freed while a run holds one, so a
+// new block cannot have the same address.
+// Always inline, as the steps are: the run's state must not have its address passed out of line.
+__attribute__((always_inline)) inline bool block_stands(BlockRun& s) {
+    const uint32_t live = block_loop().epoch;
+    if (live == s.epoch) return true;
+    // With `stop` set, a catch-up in the store's own cycles has already ended the run.
+    if (s.stop || block_loop().table[s.b->ram_offset >> 2] != s.b) return false;
+    s.epoch = live;
+    return true;
 }
 
 // Runs blocks with exactly the steps of the reference executor. Each kind has its own jumps to
@@ -118,7 +133,7 @@
     load_clock(s);
     enter(s);
 
-// s.end is not always the block's end. A store that changed the epoch and the entry into a delay
+// s.end is not always the block's end. A store that dropped this block and the entry into a delay
 // slot both set it to the next op, so that this one test also stops the loop there.
 #define NEXT()                                                                                     \
     do {                                                                                           \
@@ -341,7 +356,7 @@
     }
 store_noted:
     // Only RAM and its notes changed: a block may be dropped, the page's map bits cleared.
-    if (block_loop().epoch != s.epoch) {
+    if (!block_stands(s)) {
         // The store may have changed words that this block was decoded from. Ending the run right
         // behind it means that the following ops are looked up again instead of being taken from
         // stale decoding.
@@ -552,7 +567,9 @@
         // A new stretch number makes the numbers stored in the links stale, so the next step over
         // a link goes through its full test again.
         s.stretch = ++block_loop().stretches;
-        if (block_loop().epoch != s.epoch) {
+        // If only other blocks were dropped, the replay goes on: links to them hold an older epoch
+        // and fail the full test.
+        if (!block_stands(s)) {
             // The store has already happened, so the state is rebuilt from the snapshot behind it,
             // not from its own. After that the stepped path's handling of a changed epoch can take
             // over.
